The C++ strategy table tests never look at the metadata document built from a descriptor, so a dropped, swapped or extra entry goes unnoticed here. For every strategy in every family, check that this document states exactly its descriptor's category, default timeframes, description, id and name.

The using declarations bring in find_descriptor, FundamentalDescriptor and write_json, but not metadata_document, and the opening comment ends its list of subjects with the lookup over every family's table. metadata_document takes a FundamentalDescriptor and is declared to give an object with five keys: category, default_timeframes, description, id and name. Four of these values are plain text, so if id and name were exchanged inside that function, the result would still be a well-formed object. Only a comparison with the descriptor itself shows such a mistake.

I want to compare each entry with the descriptor field it comes from. Spelling out an expected JSON text per strategy would repeat every description in the test, and would have to change whenever a description is reworded. The descriptor is already the single statement of these values, so the test should only pin that the document carries them faithfully. The check belongs beside the other FundamentalStrategyTables case and should walk value, quality, growth and blended, because one function serves all four families.

The object size has to be pinned as well as the values. Looking up five keys does not notice a sixth, so I assert a size of 5 first. The timeframes need their own length assertion before the elementwise loop, which otherwise could index past a shorter array. Their order counts too, since the elements are compared by position. The document has to be held in a local variable, because the object and array references point into it.

Take a descriptor whose timeframes are "1d" and "1w". If its document listed only "1d", no check on metadata_document would object today; with the new case, the length comparison is 1 against 2 and fails with the function name. With both entries present and in order, the case passes. The opening comment should also mention the metadata documents, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // Documents of the quality strategies that Python cannot reach: the
 // declarations of the three strategies that publish another strategy's
 // defaults, and the shape of the family's table; and the lookup over every
-// family's table.
+// family's table, with the metadata document of each of its rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,7 @@
 using strategies_core::fundamentals::DescriptorAccessor;
 using strategies_core::fundamentals::find_descriptor;
 using strategies_core::fundamentals::FundamentalDescriptor;
+using strategies_core::fundamentals::metadata_document;
 using velmora_core::write_json;
 
 // Both descriptors of each pair are compared with one expected text, so a change to a lender's
@@ -96,6 +97,28 @@
   EXPECT_EQ(find_descriptor(""), nullptr);
 }
 
+// The metadata document states the descriptor's own values under five keys and holds no other key.
+TEST(FundamentalStrategyTables, MetadataDocumentsStateTheDescriptorsValues) {
+  for (auto family : {tables::value, tables::quality, tables::growth, tables::blended}) {
+    for (DescriptorAccessor* row : family()) {
+      const FundamentalDescriptor& d = row();
+      // Kept in a local, since the references below point into it.
+      const auto document = metadata_document(d);
+      const auto& entries = document.as_object();
+      ASSERT_EQ(entries.size(), 5u) << d.function;
+      EXPECT_EQ(entries.at("category").as_string(), d.category) << d.function;
+      EXPECT_EQ(entries.at("description").as_string(), d.description) << d.function;
+      EXPECT_EQ(entries.at("id").as_string(), d.id) << d.function;
+      EXPECT_EQ(entries.at("name").as_string(), d.name) << d.function;
+      const auto& timeframes = entries.at("default_timeframes").as_array();
+      ASSERT_EQ(timeframes.size(), d.default_timeframes.size()) << d.function;
+      for (std::size_t i = 0; i < timeframes.size(); ++i) {
+        EXPECT_EQ(timeframes[i].as_string(), d.default_timeframes[i]) << d.function;
+      }
+    }
+  }
+}
+
 TEST(QualityStrategyRules, DefaultConstructedConfigsRunWithTheDefaults) {
   using factors_core::types::data::FactorPoint;
   using factors_core::types::data::FundamentalPoint;
